The JsonIO tests leave several of its promises unchecked. The check that a refusal leaves a null document cannot fail, because the document is null beforehand. The byte limit is only tried far from its edge, and the default limits, the plain nlohmann::json overloads, custom limits on readFile and the Unreadable status are not exercised. Please cover these, along with the validity of dumped text that held invalid UTF-8 and some trickier shape inputs: nested objects, sibling arrays, an escaped backslash, trailing text and invalid UTF-8. Saved data depends on these answers, so a regression should show up here.

The weakest point is in JsonShape. The document handed to JsonIO::parse is a freshly declared ordered_json, and that is already null. After a refusal the test expects j.is_null(), but this would hold even if parse never touched its output. The comment beside that check says a caller must not be left with a half-filled document, so the check should be able to catch exactly that. Putting a key into the document before the call is enough.

The parse template in the header assigns J() to out before it looks at the text, and again when the parser throws. A document holding "stale" therefore has to come back null for each refused case. If someone later moved that first assignment behind the size and depth check, the present test would still pass for the oversize text, while the filled document would make it fail. I prefer this to a separate test, because every refused row then checks the clearing, whatever the reason for the refusal.

The size limit needs cases at its edge. The limit in this test is 4096 bytes, yet the oversize text holds 5000 characters between its quotes, so an error of a few hundred bytes in the comparison would go unnoticed. A string of 4094 characters with two quotes is exactly 4096 bytes and should be accepted. One character more gives 4097 bytes and should be refused. Both texts are valid JSON, so the only thing that separates them is the limit.

Nesting deserves a few more shapes, because checkShape is described as a cheap scan, and a cheap scan can miscount. Nine nested objects should be refused under a maxDepth of 8, since braces cost the library a level of recursion just as square brackets do. In the other direction, an array holding nine empty arrays contains ten arrays in total but has at most two open at once, so it should pass. A counter that only goes up would reject that text.

The escaped backslash is the subtlest of these inputs. In the text that starts with ["\\", the string contains one backslash, and the quote after the pair closes it. Eight more arrays follow inside the outer one, which makes nine levels. A scan that only looked at the character before a quote would take the closing quote as escaped, treat the following brackets as string contents and let the text through to the parser, which would accept it. The right answer is a refusal, and a scan that pairs backslashes correctly reaches it.

Two further rows concern the parser rather than the scan. A complete object followed by a stray x is within both limits, and so is a string holding the byte ff, but neither is valid JSON text. The library's parse is strict about both and throws, and the template turns the exception into a false result with an error. These rows fit the existing table, so they need no new test body.

The table always passes its own limits, so the defaults go untested there. I want a direct test of checkShape that derives its inputs from a default JsonLimits instead of repeating 64 and 1 MiB. That way the test follows the values if they are tuned, and still pins that a text exactly at each limit is accepted and one step past it is refused. For the size check, blanks are sufficient, because checkShape judges limits and not grammar. The text "not json" makes that division explicit: it is malformed, but checkShape should have no complaint about it.

For dump with invalid UTF-8, the present check covers only the beginning of the output. With the input bytes 6f 6b ff fe, an output that copied ff and fe unchanged would still start with {"s":"ok and pass. Reading the output back closes that hole, because the parser refuses invalid UTF-8. I still do not want to pin the replacement character, since the header only says that such bytes are replaced, so the comment there should say that the choice stays open while the result must be valid JSON.

JsonIO also has a dump overload for nlohmann::json, and parse is a template that accepts that type. One test can take both through a round trip. The text {"zeta":1,"alpha":[true,"x"]} should come back as {"alpha":[true,"x"],"zeta":1}, because the plain type sorts its keys, whereas ordered_json keeps insertion order. The same test can repeat the invalid byte and a truncated input, so that the second overload meets the same promises as the first.

For readFile, the limits parameter matters because the header lists oversize and too deep text under Damaged. I would read the same files twice, once with the defaults and once with tight limits. With maxDepth at 2, the text [[[1]]] goes from Ok to Damaged, and with maxBytes at 64 a string of 102 bytes including its quotes does the same. The first read shows that the files are sound, so the second result can only come from the limits.

Unreadable is the status with the most serious consequence, because the header says such a file may be whole and must not be replaced. Removing read permission would be the obvious way to provoke it, but a test run as root would still be able to read the file. The header also names a path that is not a regular file, and the temporary folder itself is one, so passing dir.path() is portable and needs no cleanup of its own.

I leave some things unasserted on purpose. For the files that break a limit I check the status only and not the error text or the document, because the header does not spell those out for readFile as clearly as it does for parse. The opening comment of the tests must also change, since it speaks of a single last test that separates a missing file from one that does not parse. With the new cases, several tests go through readFile, and they cover refused and unreadable files too.

@@ -1,8 +1,8 @@
 /*
  * Checks JsonIO in both directions: parsing within size and depth limits, and dumping to compact
  * text that reads back to the same values. Refused input must leave a null document and an error
- * text. The last test goes through readFile, which tells a file that is not there from one that
- * does not parse.
+ * text. The last tests go through readFile, which tells a file that is not there from one that is
+ * refused and from one that cannot be read.
  */
 #include "platform/storage/JsonIO.hpp"
 
@@ -31,6 +31,8 @@
     const auto& c = GetParam();
     ordered_json j;
     std::string error;
+    // Starts filled, because the null check below would prove nothing on a fresh document.
+    j["stale"] = true;
     // Tight limits keep the cases small: a text may have 4096 bytes and nest 8 deep.
     bc::JsonLimits limits;
     limits.maxBytes = 4096;
@@ -56,8 +58,32 @@
                       ShapeCase{"hostile_deep", std::string(100000, '['), false},
                       ShapeCase{"oversize", "\"" + std::string(5000, 'x') + "\"", false},
                       ShapeCase{"truncated", R"({"a":[1,2)", false}, ShapeCase{"empty", "", false},
-                      ShapeCase{"garbage", "\x01\x02not json", false}),
+                      ShapeCase{"garbage", "\x01\x02not json", false},
+                      // Exactly 4096 bytes with the quotes, then one more.
+                      ShapeCase{"size_at_limit", "\"" + std::string(4094, 'x') + "\"", true},
+                      ShapeCase{"size_over_limit", "\"" + std::string(4095, 'x') + "\"", false},
+                      // Nine objects: braces nest like brackets.
+                      ShapeCase{"objects_over_limit",
+                                R"({"a":{"a":{"a":{"a":{"a":{"a":{"a":{"a":{"a":1}}}}}}}}})", false},
+                      // Ten arrays, but at most two open at once.
+                      ShapeCase{"siblings", "[[],[],[],[],[],[],[],[],[]]", true},
+                      // The quote after the escaped backslash ends the string, so nine are open.
+                      ShapeCase{"escaped_backslash",
+                                R"(["\\",)" + std::string(8, '[') + std::string(9, ']'), false},
+                      ShapeCase{"trailing_text", R"({"a":1} x)", false},
+                      ShapeCase{"invalid_utf8", "\"\xff\"", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JsonIO, CheckShapeAppliesTheDefaultLimits) {
+    bc::JsonLimits limits;
+    const size_t depth = static_cast<size_t>(limits.maxDepth);
+    EXPECT_EQ(JsonIO::checkShape(std::string(depth, '[') + std::string(depth, ']')), "");
+    EXPECT_NE(JsonIO::checkShape(std::string(depth + 1, '[') + std::string(depth + 1, ']')), "");
+    EXPECT_EQ(JsonIO::checkShape(std::string(limits.maxBytes, ' ')), "");
+    EXPECT_NE(JsonIO::checkShape(std::string(limits.maxBytes + 1, ' ')), "");
+    // Malformed, but short and flat: refusing it is left to the parser.
+    EXPECT_EQ(JsonIO::checkShape("not json"), "");
+}
 
 TEST(JsonIO, DumpKeepsKeyOrderAndIsCompact) {
     ordered_json j;
@@ -72,11 +98,27 @@
 TEST(JsonIO, DumpOfInvalidUtf8DoesNotThrow) {
     ordered_json j;
     // The bytes ff and fe cannot occur in UTF-8, and the library's default dump throws on them.
-    // The check below covers just the start of the output and leaves open what replaces them.
+    // The checks below leave open what replaces them, but the output must be valid JSON.
     j["s"] = std::string("ok\xff\xfe");
     std::string out;
     EXPECT_NO_THROW(out = JsonIO::dump(j));
     EXPECT_EQ(out.rfind("{\"s\":\"ok", 0), 0u);
+    // The parser refuses invalid UTF-8, so this fails if one of the bytes gets through.
+    ordered_json back;
+    EXPECT_TRUE(JsonIO::parse(out, back)) << out;
+}
+
+TEST(JsonIO, PlainJsonKeepsTheSamePromises) {
+    nlohmann::json j;
+    ASSERT_TRUE(JsonIO::parse(R"({"zeta":1,"alpha":[true,"x"]})", j));
+    // Unlike ordered_json, this type sorts its keys.
+    EXPECT_EQ(JsonIO::dump(j), R"({"alpha":[true,"x"],"zeta":1})");
+    j["s"] = std::string("ok\xff");
+    std::string out;
+    EXPECT_NO_THROW(out = JsonIO::dump(j));
+    EXPECT_TRUE(JsonIO::parse(out, j)) << out;
+    EXPECT_FALSE(JsonIO::parse("[1,", j));
+    EXPECT_TRUE(j.is_null());
 }
 
 TEST(JsonIO, FloatsReadBackToTheSameBits) {
@@ -112,4 +154,31 @@
     bc::setLogToStderr(true);
 }
 
+TEST(JsonIO, ReadFileHoldsFilesToTheLimits) {
+    bc::setLogToStderr(false);
+    TempDataFolder dir;
+    dir.write("deep", "[[[1]]]");
+    dir.write("long", "\"" + std::string(100, 'x') + "\"");
+    bc::JsonLimits tight;
+    tight.maxBytes = 64;
+    tight.maxDepth = 2;
+    ordered_json j;
+    for (const char* name : {"deep", "long"}) {
+        // The first read shows that the file is sound, so the second is refused for its shape.
+        EXPECT_EQ(JsonIO::readFile(dir.file(name), j), bc::JsonFileStatus::Ok) << name;
+        EXPECT_EQ(JsonIO::readFile(dir.file(name), j, nullptr, tight), bc::JsonFileStatus::Damaged)
+            << name;
+    }
+    bc::setLogToStderr(true);
+}
+
+TEST(JsonIO, ReadFileReportsAFolderAsUnreadable) {
+    bc::setLogToStderr(false);
+    TempDataFolder dir;
+    ordered_json j;
+    // The path is there but is not a regular file, so neither Missing nor Damaged would be true.
+    EXPECT_EQ(JsonIO::readFile(dir.path(), j), bc::JsonFileStatus::Unreadable);
+    bc::setLogToStderr(true);
+}
+
 }  // namespace
